The kinds listed under the catalogue and under a page are spelled out in full for each of the three object trees, six lists in all. They mostly repeat one another, so a new kind has to be typed into each list that needs it, at the right position. A kind forgotten or misspelled in one list goes unnoticed, because kinds are compared exactly. The kinds that the trees share should be stated once, and what sets a tree apart should be easy to see. Each tree must keep the same kinds, in the same order, and the same texts as today.

Each of ObjetsExistants, Resultats and Choix starts from a bare PolitiqueArbre and writes out typesCatalogue and typesPage in full. That makes six literal lists, and each function also sets prefixeTexteAvancePage to the same "(Texte Avance) ". Read side by side, the lists follow one pattern, but nothing in the code says so. A reader has to compare up to thirteen strings to find out whether a difference between two trees is meant or is a slip.

The pattern is simple. Every catalogue list begins with Image, Texte, Tableau, Recherche, Compteur, Flash and Email. ObjetsExistants and Resultats then continue with ObjetLibre, News, PlanSite and Diaporama, while Choix stops after Email. Every page list is the catalogue list of the same tree followed by "ConfigObjet". There is one exception: the page list of ObjetsExistants also holds "Tableau avancé", directly after "Tableau".

The cost of the repetition shows when a kind is introduced. A kind meant for the two larger trees has to be typed into four lists, and a kind meant for the picker as well into six. Kinds are compared exactly, so a misspelled string still compiles and that branch simply does not list the kind. No type check helps here, since these are plain strings.

I want the code to state the pattern itself. typesCommuns holds the seven shared kinds and typesHorsChoix the four that the picker does without. politiqueDeBase takes the tree and its catalogue list, derives the page list from it by appending "ConfigObjet", and sets the common advanced-text prefix. It still begins with a default PolitiqueArbre, so the defaults in the header reach the trees as before. Each public function then opens with one call that says which tree it is and which kinds its catalogue has.

I considered one master list of all kinds from which each tree removes what it does not want. That would make every new kind appear everywhere unless someone remembers to exclude it, which is the wrong default for the picker: its contents are deliberately limited to kinds that a cell can be given. A table of kinds with one flag per tree and branch would be more general, but it would hide the rule that a page is the catalogue plus "ConfigObjet" behind columns of booleans. Building the lists by concatenation keeps that rule readable and keeps the order under control.

The lists for "autres" stay written out. They are read in the order of the list, and they start with Tableau rather than Image. Resultats places News before ObjetLibre, and ObjetsExistants has no Email there. Forcing them through the shared lists would either change what the user sees or need more exceptions than it saves. The same goes for typesContenus in Choix, which starts with Texte. Someone who introduces a kind therefore still has to decide about "autres" for each tree, and I think that is a real decision and not a repetition.

Two examples show that the results hold. For Choix, the page list today is Image, Texte, Tableau, Recherche, Compteur, Flash, Email, ConfigObjet. With the new lines it is the seven common kinds plus "ConfigObjet", which gives the same eight strings in the same order. For ObjetsExistants, the derived page list has "Tableau" at index 2, so "Tableau avancé" goes in at index 3, before Recherche. That gives the present thirteen kinds in their present positions. The catalogue list is set separately and does not receive "Tableau avancé", so the statement that this kind is listed under pages only remains true.

Two details need care. "Tableau avancé" holds an accent, so I decode it with QString::fromUtf8, as the types helper does, and the exact comparison sees the same string as now. The table prefixes must also stay out of the shared function: ObjetsExistants uses "(Tableau Avancé) " and Resultats uses "(Tableau avancé) ", and the comment in Resultats says that these texts are set per tree. Choix sets no such prefix and keeps the empty default. The comment at the top of the file says that each function starts from the defaults of the struct, so it has to mention the shared step in between.

The callers, which pass these policies straight to ChargeurArbre, need no change, since the three public functions keep their signatures. A useful test would compare typesCatalogue and typesPage of each tree with complete literal lists, order included, and check that "Tableau avancé" occurs in the page list of ObjetsExistants and in no other of the six lists. It should also compare the prefixes of each tree, so that a later attempt to share the table prefix fails at once.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings of the three object trees, one function per tree. Each starts from the
- * defaults of the struct and sets only what differs, so a changed default in the header reaches
- * every tree that does not set that field. The kind lists are also orders: "autres" is read in the
- * order of its list.
+ * Builds the settings of the three object trees, one function per tree. Each starts from
+ * politiqueDeBase, which puts what the trees share on top of the defaults of the struct, and sets
+ * only what differs, so a changed default in the header reaches every tree that does not set that
+ * field. The kind lists are also orders: "autres" is read in the order of its list, which is why
+ * those lists are written out per tree.
  */
 #include "cells/arbres/PolitiqueArbre.h"
 
@@ -18,40 +19,54 @@
     return liste;
 }
 
+// The kinds that every tree lists under the catalogue and the pages, in their common order.
+QStringList typesCommuns()
+{
+    return types({"Image", "Texte", "Tableau", "Recherche", "Compteur", "Flash", "Email"});
+}
+
+// The kinds that the object picker leaves out; in the other trees they follow the common ones.
+QStringList typesHorsChoix()
+{
+    return types({"ObjetLibre", "News", "PlanSite", "Diaporama"});
+}
+
+// What the three trees share: a page lists the kinds of the catalogue, then "ConfigObjet", and
+// marks an advanced text with the same prefix.
+PolitiqueArbre politiqueDeBase(PolitiqueArbre::Arbre arbre, const QStringList& typesCatalogue)
+{
+    PolitiqueArbre p;
+    p.arbre = arbre;
+    p.typesCatalogue = typesCatalogue;
+    p.typesPage = typesCatalogue + types({"ConfigObjet"});
+    p.prefixeTexteAvancePage = QStringLiteral("(Texte Avance) ");
+    return p;
+}
+
 } // namespace
 
 PolitiqueArbre PolitiqueArbre::ObjetsExistants()
 {
     // Branches load once per opening here, through the default of brancheUnique. "Tableau avancé"
     // is listed under pages only.
-    PolitiqueArbre p;
-    p.arbre = Arbre::ObjetsExistants;
+    PolitiqueArbre p = politiqueDeBase(Arbre::ObjetsExistants, typesCommuns() + typesHorsChoix());
     p.typesAutres = types({"Tableau", "Image", "Texte", "Recherche", "Compteur", "Flash", "ObjetLibre", "News",
                            "PlanSite", "Diaporama", "ConfigObjet"});
-    p.typesCatalogue = types({"Image", "Texte", "Tableau", "Recherche", "Compteur", "Flash", "Email", "ObjetLibre",
-                              "News", "PlanSite", "Diaporama"});
-    p.typesPage = types({"Image", "Texte", "Tableau", "Tableau avancé", "Recherche", "Compteur", "Flash", "Email",
-                         "ObjetLibre", "News", "PlanSite", "Diaporama", "ConfigObjet"});
-    p.prefixeTexteAvancePage = QStringLiteral("(Texte Avance) ");
+    // Right after the plain tables.
+    p.typesPage.insert(p.typesPage.indexOf(QStringLiteral("Tableau")) + 1, QString::fromUtf8("Tableau avancé"));
     p.prefixeTableauAvancePage = QStringLiteral("(Tableau Avancé) ");
     return p;
 }
 
 PolitiqueArbre PolitiqueArbre::Resultats(const CriteresRecherche& criteres)
 {
-    PolitiqueArbre p;
-    p.arbre = Arbre::Resultats;
+    PolitiqueArbre p = politiqueDeBase(Arbre::Resultats, typesCommuns() + typesHorsChoix());
     QStringList autres;
     for (const QString& type : types({"Tableau", "Image", "Texte", "Recherche", "Compteur", "Flash", "Email", "News",
                                       "ObjetLibre", "ConfigObjet", "PlanSite", "Diaporama"}))
         if (criteres.Cherche(type))
             autres << type;
     p.typesAutres = autres;
-    p.typesCatalogue = types({"Image", "Texte", "Tableau", "Recherche", "Compteur", "Flash", "Email", "ObjetLibre",
-                              "News", "PlanSite", "Diaporama"});
-    p.typesPage = types({"Image", "Texte", "Tableau", "Recherche", "Compteur", "Flash", "Email", "ObjetLibre",
-                         "News", "PlanSite", "Diaporama", "ConfigObjet"});
-    p.prefixeTexteAvancePage = QStringLiteral("(Texte Avance) ");
     // Differs from the prefix in ObjetsExistants by its small "a"; the two texts are set per tree
     // and not shared.
     p.prefixeTableauAvancePage = QStringLiteral("(Tableau avancé) ");
@@ -64,16 +79,12 @@
 
 PolitiqueArbre PolitiqueArbre::Choix()
 {
-    PolitiqueArbre p;
-    p.arbre = Arbre::Choix;
     // No advanced table anywhere, not even on the cell's page: its key kind is no kind string.
+    PolitiqueArbre p = politiqueDeBase(Arbre::Choix, typesCommuns());
     p.typesAutres = types({"Tableau", "Image", "Texte", "Recherche", "Compteur", "Flash", "Email", "ConfigObjet"});
-    p.typesCatalogue = types({"Image", "Texte", "Tableau", "Recherche", "Compteur", "Flash", "Email"});
-    p.typesPage = types({"Image", "Texte", "Tableau", "Recherche", "Compteur", "Flash", "Email", "ConfigObjet"});
     // Must be set: an empty list would mean every kind a table can hold, which is more than these
     // eight.
     p.typesContenus = types({"Texte", "Image", "Tableau", "Recherche", "Compteur", "Flash", "Email", "ConfigObjet"});
-    p.prefixeTexteAvancePage = QStringLiteral("(Texte Avance) ");
     p.brancheUnique = false;
     // Replaces the once-per-opening rule switched off above: a branch counts as unloaded while its
     // placeholder is its first child.
